The unread-calibration test repeats things it does not need to. It declares its own station class only to open members that the shared open station in ClockedStation.h already opens. It works out which calibration value to restore by picking apart the column name, and it spells the same wait for a driven output twice. Please simplify it so that each case states outright how its channel is calibrated again and the duplicated parts are gone. The three cases, the checks, the tick limits and the failure messages must stay as they are, because this test guards a source against being driven without a calibration.

The test declares UnreadCalibrationRows, a class derived from ClockedStation that contains eight using declarations and an empty TestBody. Its only purpose is to let the test body construct a station as a local variable and call members that are protected in ClockedStation. OpenStation in ClockedStation.h does exactly this, and its own comment says it is meant for a station that a table drives from outside a test body. This test is such a table, so the local class is a second copy of something shared.

The set of opened names decides whether the replacement is safe. The local class opens EndStation, Held, MakeStation, Remote, Ticks, TicksUntil, boxes and form. OpenStation opens all of these and also kCodeStep, kTickMs, scheduled_ and sim_. Both derive directly from ClockedStation and both have an empty TestBody, so the object behaves the same way. Declaring t as an OpenStation therefore needs no other change to the calls made through it.

The second awkward part is the step that calibrates the channel again. The table gives a column name, and the code then reconstructs two facts from its spelling. The first letter selects the integ argument, 0 for 'A' and 1 for anything else, and the suffix "Slope" selects setCalSlope over setCalIntercept. A reader has to decode that string logic to learn what a case does, and both tests have a silent default: a column that matches neither pattern still ends in setCalIntercept with integ 1. I prefer to have each row state its own action.

For that I add a function pointer member, calibrateAgain, to the table and fill it with a captureless lambda in each row. Two plain fields, one for the integ number and one flag for slope or intercept, would remove the string parsing but would still need the branch after the run. A pointer to a member function would need the exact parameter types of the setters written into the test, which ties the table to a signature for no gain. The lambda simply makes the same call as before, and gORUN is a global, so nothing has to be captured.

The three cases show that the calls are equivalent. For "A_Slope" the present code computes integ 0 and calls setCalSlope(0, 0, 1e-12), and the new row makes that same call. For "A_Intercept" the first letter again gives 0, the suffix test fails, and setCalIntercept(0, 0, 1e-12) is called, which is what the new row contains. For "B_Slope" integ becomes 1 and the call is setCalSlope(0, 1, 1e-12), and the new row says so directly. The value 1e-12 would now be written three times, so I give it one name, kSoundCalibration, and move the remark about channel 2's calibration to it.

The third repetition is the wait for a source to be driven. It appears once for output 1, to show that the sound channel works, and once for output 0 after the calibration is restored. Both build a lambda that compares Held with 0.0 and allow 60 ticks. A small function, DrivenSoon, takes the station and the output number and holds that condition and limit in one place. The first use stays an ASSERT_TRUE and the second an EXPECT_TRUE, each with its own message, because a failure of the first makes the rest of the case meaningless while the second is almost the end of it.

Two smaller expressions are also evaluated twice only to feed a failure message. The prompts of the boxes are fetched for the count message, for the check of the text and for its message, and the row's label is read once for the check and once for the message. A local for each makes the message report exactly the text that was compared. No events run between the repeated reads, so the values are the same as today. I keep t.boxes.count() as the quantity compared with 1, so that check does not change its subject.

One ordering detail matters here. The prompts must be read after MakeStation has run, because the box appears while the station is made, and the first element may only be indexed once the ASSERT_EQ on the count has passed. I therefore take the copy just before that assertion and index it just after. The label likewise has to be read after the run of ticks and before the channel is calibrated again, since it must show the error while the calibration is still missing.

What the test pins down stays the same. The calibration must no longer count as unread after calibrateAgain, and output 0 must then rise above 0 within 60 ticks. I leave the per-tick checks inside the loop alone, because each one states a separate condition and they contain no duplication worth hiding. A new calibration column would then need one table row that names its own setter, with no branch elsewhere to extend.

@@ -13,32 +13,28 @@
 
 namespace {
 
-class UnreadCalibrationRows : public ClockedStation {
-public:
-    using ClockedStation::EndStation;
-    using ClockedStation::Held;
-    using ClockedStation::MakeStation;
-    using ClockedStation::Remote;
-    using ClockedStation::Ticks;
-    using ClockedStation::TicksUntil;
-    using ClockedStation::boxes;
-    using ClockedStation::form;
-    void TestBody() override {}
-};
+// The value a channel is calibrated again with: it reads as channel 2's calibration does.
+constexpr double kSoundCalibration = 1e-12;
+
+// Whether the unit holds a power above 0 on output o within 60 ticks.
+bool DrivenSoon(OpenStation& t, int o) {
+    return t.TicksUntil([&] { return t.Held(o) > 0.0; }, 60);
+}
 
 TEST(UnreadCalibration, AChannelWithoutItsCalibrationIsNeverDrivenUntilItIsCalibratedAgain) {
     const struct {
         const char* column;
         const char* value;
         const char* shown;
+        void (*calibrateAgain)();
     } cases[] = {
-        {"A_Slope", "'x1'", "\"x1\""},
-        {"A_Intercept", "X'7F'", "a binary value of 1 byte"},
-        {"B_Slope", "9e999", "\"inf\""},
+        {"A_Slope", "'x1'", "\"x1\"", [] { gORUN->setCalSlope(0, 0, kSoundCalibration); }},
+        {"A_Intercept", "X'7F'", "a binary value of 1 byte", [] { gORUN->setCalIntercept(0, 0, kSoundCalibration); }},
+        {"B_Slope", "9e999", "\"inf\"", [] { gORUN->setCalSlope(0, 1, kSoundCalibration); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        UnreadCalibrationRows t;
+        OpenStation t;
         t.MakeStation([&] {
             modDB::ORUNLoad();  // the rows of a first start
             modDB::gDB.Execute(QString("UPDATE ORUN SET %1 = %2 WHERE Channel = 0").arg(c.column, c.value));
@@ -48,13 +44,14 @@
         const QString line = QString("table ORUN, record Channel 0, column %1: %2 - channel 1 has no valid reading: its "
                                      "source is held at 0 until the channel is calibrated again")
                                  .arg(c.column, c.shown);
-        ASSERT_EQ(t.boxes.count(), 1) << t.boxes.prompts().join('\n').toStdString();
-        EXPECT_TRUE(t.boxes.prompts()[0].endsWith(line)) << t.boxes.prompts()[0].toStdString();
+        const QStringList prompts = t.boxes.prompts();
+        ASSERT_EQ(t.boxes.count(), 1) << prompts.join('\n').toStdString();
+        EXPECT_TRUE(prompts[0].endsWith(line)) << prompts[0].toStdString();
 
         ASSERT_EQ(t.Remote(QStringLiteral("@UP;2")), QString());
         ASSERT_TRUE(t.TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
         // Channel 1 (output 1) deposits; channel 0 (output 0) is held at 0 and in error.
-        ASSERT_TRUE(t.TicksUntil([&] { return t.Held(1) > 0.0; }, 60)) << "the sound channel is never driven";
+        ASSERT_TRUE(DrivenSoon(t, 1)) << "the sound channel is never driven";
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(t.Ticks(1));
             ASSERT_EQ(t.Held(0), 0.0) << "tick " << i;
@@ -63,15 +60,13 @@
             ASSERT_EQ(gChanTotal(0), 0.0) << "tick " << i;
             ASSERT_EQ(gApp->Phase(), PhaseCode::Deposit);
         }
-        EXPECT_TRUE(t.form->lblSubPhase(0)->text().startsWith("ORUN Err")) << t.form->lblSubPhase(0)->text().toStdString();
+        const QString row = t.form->lblSubPhase(0)->text();
+        EXPECT_TRUE(row.startsWith("ORUN Err")) << row.toStdString();
 
-        // Calibrated again (the value changed in the program, to one that reads as channel
-        // 2's calibration does): the loop takes the channel up.
-        const int integ = c.column[0] == 'A' ? 0 : 1;
-        if (QByteArray(c.column).endsWith("Slope")) gORUN->setCalSlope(0, integ, 1e-12);
-        else gORUN->setCalIntercept(0, integ, 1e-12);
+        // Calibrated again (the value changed in the program): the loop takes the channel up.
+        c.calibrateAgain();
         EXPECT_FALSE(modDB::ChannelCalibrationUnread(0));
-        EXPECT_TRUE(t.TicksUntil([&] { return t.Held(0) > 0.0; }, 60)) << "never driven once calibrated";
+        EXPECT_TRUE(DrivenSoon(t, 0)) << "never driven once calibrated";
         t.EndStation();
     }
 }
